In `parse_timestamp`, the optional fraction of a second is decoded by an inline block with its own index, scale and digit loop, while the fields around it are read through small helpers. This makes the function harder to follow than the format it accepts. Make the fraction step read like the others, with the same results for every input, since database values are parsed through it.

`parse_timestamp` reads hours, minutes and seconds through `read_int` and `expect`, which consume characters from the front of `text` and report success as a bool. The fraction breaks that pattern. It tests `text.front()` for a dot and removes the dot by hand, although `expect` already does both, and then runs a digit loop with `scale` and `n` in the middle of the function. A reader following the grammar has to stop and work through digit weights before reaching the UTC suffix check.

I will move the digit loop into a helper called `read_fraction`, next to `read_int` and with the same shape: it takes `text` by reference, writes its result through a reference, and returns false when there is nothing to read. The call site then becomes one condition: if `expect` consumes a dot, `read_fraction` must succeed, otherwise the result is `std::nullopt`. When the dot is absent, or `text` is empty, `expect` returns false and parsing simply continues, as it does today. Reusing `read_int` for the digits looks tempting, but it is called with a fixed digit count, whereas a fraction may have any length and needs scaling according to its position, so a separate helper fits better.

Inside the loop, the `scale > 0` test can go. After the sixth digit, integer division brings `scale` to 0, so the product is 0 and adding it changes nothing. The helper also sums into a local `value` and assigns `micros` only on success, so a failed read leaves both `text` and `micros` as they were. The present block adds to `micros` with `+=`, so the two forms agree only if `micros` starts at zero. That is probably the case, because a timestamp without a fraction needs it too, but I have to check the declaration.

Two inputs show that the results match. For a remainder of `.1234567+00`, the present lines remove the dot, sum 100000, 20000, 3000, 400, 50 and 6 to get 123456, skip the 7, and leave `+00` for the suffix check. The new lines reach the same 123456, with the 7 multiplied by 0, and leave the same `+00`. For `.Z`, the present loop stops with `n` at 0 and the function returns `std::nullopt`. In the new form `expect` takes the dot, `read_fraction` returns false, and the result is again `std::nullopt`.

The PostgreSQL connection code uses the returned timestamp whenever parsing succeeds, so a slip here would change values silently. Tests should therefore pin `.5` to 500000 microseconds, `.1234567` to 123456, a missing fraction to whole seconds, and a bare dot to rejection, both at the end of the text and before `Z`. A fraction followed by `+00:00` is worth a case as well, because it proves that exactly the digits are consumed. The signature of `parse_timestamp` does not change, so callers need no adjustment.

@@ -40,6 +40,23 @@
   return true;
 }
 
+// Reads the digits after the decimal point, at least one, as microseconds. The first digit counts
+// 100000 µs and each later one a tenth of the one before it. Past the sixth digit, scale is 0, so
+// digits are consumed but add nothing: "5" gives 500000 and "1234567" gives 123456.
+bool read_fraction(std::string_view& text, long long& micros) {
+  long long value = 0;
+  int scale = 100000;
+  std::size_t n = 0;
+  for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
+    value += (text[n] - '0') * scale;
+    scale /= 10;
+  }
+  if (n == 0) return false;
+  text.remove_prefix(n);
+  micros = value;
+  return true;
+}
+
 bool expect(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
@@ -60,21 +77,7 @@
     if (!read_int(text, 2, h) || !expect(text, ':') || !read_int(text, 2, mi) || !expect(text, ':') ||
         !read_int(text, 2, s))
       return std::nullopt;
-    if (!text.empty() && text.front() == '.') {
-      text.remove_prefix(1);
-      // The first fraction digit counts 100000 µs and each later one a tenth of the one before it.
-      // Past the sixth digit, scale is 0, so digits are consumed but dropped: ".5" gives 500000
-      // and ".1234567" gives 123456.
-      int scale = 100000;
-      std::size_t n = 0;
-      while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
-        if (scale > 0) micros += (text[n] - '0') * scale;
-        scale /= 10;
-        ++n;
-      }
-      if (n == 0) return std::nullopt;
-      text.remove_prefix(n);
-    }
+    if (expect(text, '.') && !read_fraction(text, micros)) return std::nullopt;
     // Only UTC offsets are accepted: every stored timestamp is UTC.
     if (text == "Z" || text == "+00" || text == "+00:00" || text == "+0000") text = {};
   }
